The layer operation tests look at undo only by counting steps, and several of them do not even count. None of them runs undo, so an operation could record a step that holds the wrong project and the tests would still pass. Undo steps are part of what the user sees, so the tests should also pin down what a step gives back. This is wanted for every operation in the commit table, and for pasting, removal, grouping, splitting and automatic sounds. Redo should be covered in the table, for grouping and for automatic sounds. Existing checks stay.

The table test takes `before`, runs the operation and compares `undos()` with `k.steps`. That comparison is about the length of a stack. It says nothing about which project the new entry on that stack holds, and a wrong entry is the failure a user would notice when pressing undo.

Take the `setLocked` row, which expects one step. If the controller pushed the already locked project instead of the one before it, `undos()` would still be 1 and the row would pass, while undo would leave the layer locked. With the new lines the same row calls `ctl->undo()` and compares the result with `before`. A step holding the locked project then fails, and the message names the row.

For rows with a step I compare through `sameProjectContent`, not by pointer. The editor header describes it as equality of the document apart from its update time, and that is the property I want here. I have not established whether undo hands back the stored pointer or a copy with a renewed time, and the test should not depend on that choice. A row that records a step without changing anything gets a weaker check from this, because `before` and `after` have the same content. For such a row the stack count after undo and after redo still says something.

Rows without a step need a different expectation. Undo has nothing to take back, so the project must remain the same pointer as `after`. This matters most for the two gestures, the trim and the update without history, because the existing identity check against `before` exempts them by name. The existing refusal check now runs after the undo call, and it still holds, because undo on an empty stack should leave the project alone. My own comparison comes first, so a failure there points at undo and not at the refusal.

I considered doing all of this in the table and leaving the other tests as they are. The table only compares whole projects, though, and its fixture has no groups, no keys, no sound owned by a text and no automatic sounds. The tests that build those situations are the right place to say which layers come back, so I extend each of them after its existing checks, or between them where the test goes on to use the result.

For pasting, the test ends with two pastes and a count of 2. A first undo should leave the three opened layers followed by `p1` and `p2`, and a second should leave just `a`, `b` and `c`. I also check that `p1` still has the group id `g1` after the first undo, since the second paste makes a group of its own and taking it back must not disturb the first set. I compare ids in list order, so a paste that is only half undone fails, as does an undo that takes the older set first.

For removal, the count of 3 includes a step that removes nothing. Its undo should therefore leave `si` and `user` in place. The next undo returns the image in front of them, and the last one returns the text and its sound together. Today a version that dropped the sound from the recorded project would pass with a count of 3. With the new lines the final list has to be `t`, `i`, `st`, `si`, `user`, which also fixes the positions of the returned layers.

Grouping is the case where undo has to restore something other than absence. Layer `c` comes from the group `old`, so after undo it must have `old` again, while `a` and `b` must have no group key. I then call redo and check that all three carry `*gid`. That serves as a check and also puts the test back into the state that the `ungroup` call right after it needs. Without the redo, the ungrouping would run on layers that have no common group, and the checks that follow would lose their meaning.

For splitting, the audio layer is a good example because a split changes more than the end time. It starts with 100 ms already skipped, and the second half after the split at 600 skips 700. After one undo there must be four layers again, with `m` ending at 2000 and skipping 100, while `a` still ends at 1500 because its own split is not undone yet. After the second undo `a` ends at 3000 and has its three keys, and the list is back to `a`, `mate`, `m`.

The automatic sound test adds an interaction between a step and a trim that records none. After the removal is undone, the text and its sound must both return with start 1400, not 1000. Redo must empty the project again. I then undo the removal and the rename: the name goes away, but the trim stays, because the project recorded before the rename already contained it. This states how a change without a step behaves when later steps are undone.

I leave selection out of the new checks. The selection after an undo is a separate matter, and how the controller treats it still has to be checked; guessing at it here could pin behaviour that nobody has decided. For the same reason I do not count steps in the automatic sound test and only check what each undo returns.

Nothing else has to change. `undo`, `redo` and `sameProjectContent` are declared by the editor header the fixture includes, and the fixture already offers `layerIds()`, `layer()` and `proj()`. Each sequence uses the operations the tests already perform, so no new project has to be opened. After the first undo in the splitting and automatic sound tests, where a wrong number of layers would make the next lines dereference a missing one, I use `ASSERT_EQ` on the size or `ASSERT_TRUE` on the layers, as the file does elsewhere.

@@ -82,6 +82,20 @@
         ProjectPtr before = proj();
         k.op(*ctl);
         EXPECT_EQ(undos(), k.steps) << k.name;
+        // The count does not show what a step holds: with the wrong project in it, undo would give
+        // back something else. Contents are compared, as the update time is not part of the check.
+        const ProjectPtr after = proj();
+        ctl->undo();
+        if (k.steps > 0) {
+            EXPECT_TRUE(sameProjectContent(*proj(), *before)) << k.name << ": undo";
+            EXPECT_EQ(undos(), 0u) << k.name << ": undo";
+            ctl->redo();
+            EXPECT_TRUE(sameProjectContent(*proj(), *after)) << k.name << ": redo";
+            EXPECT_EQ(undos(), k.steps) << k.name << ": redo";
+        } else {
+            // Without a step there is nothing to take back, so even a gesture's change stays.
+            EXPECT_EQ(proj(), after) << k.name << ": undo without a step";
+        }
         // A refusal leaves the very same project (the gesture steps commit without history).
         const bool gesture = std::string(k.name) == "trimLayer" || std::string(k.name) == "updateLayer without history";
         if (k.steps == 0 && !gesture) {
@@ -172,6 +186,13 @@
     EXPECT_NE(proj()->layers()[5]->extra().value("group", ""), g1);
     // Copying is not an undo step; only the two pastes count.
     EXPECT_EQ(undos(), 2u);
+    // Each paste is taken back as a whole, the newest first, and the first set keeps its group.
+    ctl->undo();
+    EXPECT_EQ(layerIds(), (std::vector<std::string>{"a", "b", "c", p1->id(), p2->id()}));
+    EXPECT_EQ(proj()->layers()[3]->extra().value("group", ""), g1);
+    ctl->undo();
+    EXPECT_EQ(layerIds(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(undos(), 0u);
 }
 
 TEST_F(LayerOps, MoveZWithEqualNeighbours) {
@@ -208,6 +229,15 @@
     ctl->removeLayers({"nothing"});
     EXPECT_FALSE(st().selectedLayer());
     EXPECT_EQ(undos(), 3u);
+    // The last step removed nothing, so undoing it leaves the list as it is. The one before gives
+    // back the image, and the first one the text together with its sound, all in their old places.
+    ctl->undo();
+    EXPECT_EQ(layerIds(), (std::vector<std::string>{"si", "user"}));
+    ctl->undo();
+    EXPECT_EQ(layerIds(), (std::vector<std::string>{"i", "si", "user"}));
+    ctl->undo();
+    EXPECT_EQ(layerIds(), (std::vector<std::string>{"t", "i", "st", "si", "user"}));
+    EXPECT_EQ(undos(), 0u);
 }
 
 TEST_F(LayerOps, GroupUngroupHideLockRename) {
@@ -220,6 +250,14 @@
     EXPECT_EQ(gid->rfind("grp_", 0), 0u);
     EXPECT_EQ(layer("c")->extra().value("group", ""), *gid);
     EXPECT_EQ(layer("d")->extra().value("group", ""), "old");
+    // Grouping is one step for all three layers. Undo returns c to its former group and leaves a
+    // and b without one; redo brings back the same new id, which the ungrouping below needs.
+    EXPECT_EQ(undos(), 1u);
+    ctl->undo();
+    for (const char* id : {"a", "b"}) EXPECT_FALSE(layer(id)->extra().contains("group")) << id;
+    EXPECT_EQ(layer("c")->extra().value("group", ""), "old");
+    ctl->redo();
+    for (const char* id : {"a", "b", "c"}) EXPECT_EQ(layer(id)->extra().value("group", ""), *gid) << id;
     // One member is enough to dissolve the whole group; other groups are untouched.
     ctl->ungroup({"a"});
     for (const char* id : {"a", "b", "c"}) EXPECT_FALSE(layer(id)->extra().contains("group")) << id;
@@ -274,6 +312,19 @@
     // The audio already skipped 100 ms of its file. The second half starts 600 ms later, so it
     // must skip 700 to play on without a jump.
     EXPECT_EQ(proj()->layers()[4]->asAudio()->trimStart(), 700);
+
+    // Each split is a step of its own. Undoing the second makes the audio whole again, with its
+    // old end and file offset, while the text stays split.
+    EXPECT_EQ(undos(), 2u);
+    ctl->undo();
+    ASSERT_EQ(proj()->layers().size(), 4u);
+    EXPECT_EQ(layer("m")->end(), 2000);
+    EXPECT_EQ(layer("m")->asAudio()->trimStart(), 100);
+    EXPECT_EQ(layer("a")->end(), 1500);
+    ctl->undo();
+    EXPECT_EQ(layerIds(), (std::vector<std::string>{"a", "mate", "m"}));
+    EXPECT_EQ(layer("a")->end(), 3000);
+    EXPECT_EQ(layer("a")->keyframes().size(), 3u);
 }
 
 TEST(TrimmedLayer, KeysKeepTheirPlaceInTime) {
@@ -326,6 +377,20 @@
     // The sound goes with its owner, which leaves the project empty.
     ctl->removeLayer("t");
     EXPECT_TRUE(proj()->layers().empty());
+    // Undo returns the owner and its sound together, both at the trimmed start.
+    ctl->undo();
+    ASSERT_EQ(proj()->layers().size(), 2u);
+    ASSERT_TRUE(layer("t") && layer("lyr_sfx_text_t"));
+    EXPECT_EQ(layer("t")->start(), 1400);
+    EXPECT_EQ(layer("lyr_sfx_text_t")->start(), 1400);
+    ctl->redo();
+    EXPECT_TRUE(proj()->layers().empty());
+    // The trim made no step, so undoing the rename after it takes back the name but not the trim.
+    ctl->undo();
+    ctl->undo();
+    ASSERT_TRUE(layer("t"));
+    EXPECT_FALSE(layer("t")->extra().contains("name"));
+    EXPECT_EQ(layer("t")->start(), 1400);
 }
 
 }  // namespace
